The reliability tests for read-only files should cover a user who only looks. No test goes through the records of a write-protected parts file without typing anything. Pin down that each part can be shown, that the print-out carries the right name, and that moving to the last and first record works, all without a message and with the data file unchanged. Otherwise a needless save while browsing could go unnoticed.

The fixture can already set the scene. `twoParts()` adds each part by filling the form and dispatching `New`, which leaves Valve, Pump and the empty record that follows them. What is missing is a case in which `part.dat` is locked and the user changes nothing. That is probably the most common way to meet a read-only data file, for example on a copied folder. A needless write on that path would produce a failure message even though the user did nothing wrong.

I keep this as a test of its own and do not extend one in which the form holds typed text. A pending edit makes it hard to tell whether a message comes from the edit or from the move. With an untouched form the expectation is simple: the message list is empty. I also avoid `Next` here. The engine's interface describes Prev and Next as steps that save, and whether they skip the write for an unchanged record still has to be checked. `showRecordNumber`, `Last` and `first()` only need to read, so they belong in a case about looking.

Collecting the descriptions goes into a small fixture helper that takes an open book, asks for one record number after another, and checks that `currentRecord()` follows. Its loop runs while `n < book.recordCount()`. With a count of 3 it therefore visits records 1 and 2 and returns Valve and Pump, leaving out the empty record at the end. I leave that record out on purpose, because how an empty description is shown is a separate question from whether a locked file can be read. Pump stays on the form afterwards, and its part number is PUMP because `twoParts()` upper-cases it. The print-out is named after the book and the record's key, so its title has to be "Parts Inventory - PUMP". `Last` then has to reach record 3, and `first()` has to come back to record 1 with Valve on the form.

Today a change that made `first()` write the shown record before moving would have no untouched-form case to stop it. With the new case, that write would hit the locked file and be reported as "The record was not saved: permission was denied.", so the comparison with an empty `QStringList` would fail. A look-up that landed on the wrong record would fail too, either through the record number or through the list of descriptions.

The data file's bytes are read before the permissions change and compared after the book is closed, so whatever closing does is included. I also check that no `.part.dat.journal` remains, since a leftover journal could change the file at a later opening. The check has to run through `runUnprivileged`, because root ignores file modes and the lock would otherwise mean nothing. Only the file is locked, so the folder stays writable and its temporary contents can be removed as usual. No production code has to change.

@@ -53,6 +53,17 @@
             form["Description"] = QString::fromLatin1(d);
             book->dispatch("New");
         }
+    }
+    // The description of each part, shown by its record number. The empty record at the end is
+    // left out, so the last part stays on the form.
+    QStringList shownParts(PartsBook& book) {
+        QStringList out;
+        for (int n = 1; n < book.recordCount(); ++n) {
+            book.showRecordNumber(n);
+            EXPECT_EQ(book.currentRecord(), n);
+            out << form["Description"];
+        }
+        return out;
     }
     // Everything the folder holds, hidden files included.
     static std::map<QString, QByteArray> contents(const QDir& folder) {
@@ -134,6 +145,30 @@
               0);
 }
 
+TEST_F(ReadOnlyTest, AReadOnlyDataFileCanBeLookedThroughWithoutAMessage) {
+    EXPECT_EQ(test::runUnprivileged([&] {
+                  twoParts();
+                  const QByteArray before = program.read("part.dat");
+                  QFile::setPermissions(program.path("part.dat"), kReadOnlyFile);
+
+                  // Nothing is typed here, so there is nothing to save and nothing to complain of.
+                  auto book = openParts(program.dir());
+                  EXPECT_EQ(shownParts(*book), (QStringList{"Valve", "Pump"}));
+                  EXPECT_EQ(book->printOut().title(), "Parts Inventory - PUMP");
+                  book->dispatch("Last");
+                  EXPECT_EQ(book->currentRecord(), 3);
+                  book->first();
+                  EXPECT_EQ(book->currentRecord(), 1);
+                  EXPECT_EQ(form["Description"], "Valve");
+                  book.reset();
+
+                  EXPECT_EQ(platform.messageTexts(), QStringList()) << "looking writes nothing";
+                  EXPECT_EQ(program.read("part.dat"), before);
+                  EXPECT_FALSE(program.exists(".part.dat.journal"));
+              }),
+              0);
+}
+
 TEST_F(ReadOnlyTest, AReadOnlyListFileIsShownAndKeptAsItIs) {
     EXPECT_EQ(test::runUnprivileged([&] {
                   twoParts();
